The tests here compare bounds, skipped records and finished pictures at a canvas view. None of them draws at photo scale, where no view is given, although the annotated export works that way. A bound that cuts a label there, or a record wrongly skipped, would reach the saved picture unnoticed.

Cover photo scale too: bounds hold every drawn pixel, a picture painted in bands or from labels prepared beforehand equals direct drawing, and records off the picture get no label. A renderer that has just left screen labels pending must still give the exact photo-scale picture.

The drawing functions under test accept a null `ViewMapping` pointer, which means photo coordinates at scale 1. The annotated export works in exactly that mode, and it can be handed the canvas's own renderer. The checks in this file all pass `&view`, so the null case of the bounds and of the record drawing goes untested here. The exported picture is what the user keeps, and a mistake in it is not corrected by a later frame.

The bound test shows the gap most plainly. It builds a `ViewMapping` from the case's zoom, draws a selected dimension and a note into a 900 by 900 picture, and asks `DimensionBound` and `NoteBound` about that same view. The fonts, the italics and the computed text are good material for photo scale as well, so I want to reuse the cases rather than write a second table of them.

I therefore turn the body of that test into a function, `ExpectBoundsHold`, which takes the case and a view pointer that may be null. Two parameterised tests call it: one builds the view exactly as today, and the other passes null. The assertions on dimensions and notes stay as they are, including the one that keeps a dimension's bound within six times the drawn side plus 100.

The zoom needs care. The body already uses a variable called `zoom`, probably to place its records near the middle of the picture. If the case's own zoom were kept while the view is null, a case with zoom 0.1 would put its records at coordinates meant to be shrunk tenfold. They would miss the 900-pixel picture, and the check for pixels outside the bound would pass without looking at anything. So `zoom` comes from the view when there is one and is 1 otherwise, and the case's own value is bound to the name `viewZoom`.

Take the first case, the Chinese label with height -13 and zoom 1.0. Today it runs once, with a view whose source and destination both start at (0, 0). Afterwards it runs twice at the same scale, the second time with a null view. The records are equally large both times, so a failure in the second run alone points at the handling of the null view and not at the font.

Bounds are only half of the matter, because they exist so that records can be skipped. The pan sweep already compares a skipping renderer with one that draws every record directly, and the photo-scale tests need the same reference picture. I move its two loops into `DrawEachRecord`, which takes the selected indices and the view pointer. The sweep still selects dimension 3 and note 1 and passes `&view`, so its reference picture is the same one.

For photo scale I paint a 2000 by 1500 picture, the area the scattered records are spread over, in bands 250 pixels high. That gives six bands, with tops from 0 to 1250. Each band sets a clip and draws all the records, so a record crossing a boundary has to be drawn in both bands, and a bound that is too tight shows up as missing pixels. `DrawAllRecords` is the right call to test because it is the entry point meant for exported pictures.

The reference picture is painted under the same bands. I could compare against one unclipped drawing, but the renderer may take a different path for lines when a clip is set. A difference there would say nothing about skipped records or labels. With equal clips on both sides, the comparison isolates what this file is about.

The band test runs with two label limits. At 48 MiB the labels of one band probably all remain for the next, while at 256 KiB, which is 262144 bytes, older labels probably have to go and be made again. Both must give the same picture. I do not assert how many bytes are held, since a single large label is allowed to exceed the limit on its own.

Equal pictures alone would also pass if nothing were ever skipped. So I draw only the first band with a fresh renderer and compare its label count with that of a renderer for which `PrepareAllRecords` made every label. The first must be above zero and below the second. I avoid a fixed number because the records come from a random generator, and the exact count would tie the test to how generous the bounds are.

Preparing labels ahead of drawing deserves its own check at this scale. After `PrepareAllRecords` with a null view, drawing the whole picture must equal direct drawing and must leave the label count unchanged. If preparation and drawing disagreed about the font size or the angle at scale 1, the picture would still be right, but the count would grow, so both assertions are needed.

The canvas's renderer can arrive at an export straight from a frame that ran out of label time. I reproduce that with a spent deadline at zoom 0.3, where 460 view pixels cover 1533 photo pixels, so the visible part runs from 700 to 2233. The test first asserts that labels really are pending, since otherwise it would prove nothing. With the deadline already cleared, it then expects the photo-scale picture to equal direct drawing, with no label stretched from the small ones. I do not check `LabelsPending` afterwards, because the header promises nothing about when an earlier frame's flag resets without a new deadline.

The last addition is to the culling test. It expects three labels from its records at a clipped view, and I draw the same records once more with no view and no clip on a 500 by 400 picture. There the device itself is the limit, a different condition from the clip used in the bands. Three labels are the right count again, because the far records lie well beyond that picture at scale 1 too.

No new include is needed, since the preparing and drawing functions are declared in the record drawing header already used here. The main cost is run time: the large pictures are painted several times, and the direct renderer draws every record in every band. With 75 records and six bands I consider that acceptable. The comment at the top of the file should say that photo scale is covered, so I extend it.

@@ -1,6 +1,7 @@
 // Records only near the view are drawn and labelled, their bounds never cut a
 // drawn pixel, and panning and zooming leave the pictures exactly what
-// drawing every record directly gives.
+// drawing every record directly gives. The same is checked at photo scale,
+// without a view, as the export draws.
 #include "canvas/CanvasTestSupport.h"
 #include "canvas/PhotoViewPainter.h"
 #include "common/CanvasAccess.h"
@@ -38,13 +39,13 @@
 using BoundCase = std::tuple<const char*, int32_t, float, bool, bool>;
 class RecordBoundCase : public ::testing::TestWithParam<BoundCase> {};
 
-// A selected dimension in every direction and a note, drawn directly: no
-// pixel outside their bounds, and the bounds stay within a few times what is
-// drawn.
-TEST_P(RecordBoundCase, HoldsEveryDrawnPixel) {
-    const auto [text, height, zoom, italic, computed] = GetParam();
+// A selected dimension in every direction and a note, drawn directly at `view`
+// (null: photo scale, whatever the case's zoom): no pixel outside their
+// bounds, and a dimension's bounds stay within a few times what is drawn.
+void ExpectBoundsHold(const BoundCase& boundCase, const ViewMapping* view) {
+    const auto& [text, height, viewZoom, italic, computed] = boundCase;
+    const float zoom = view ? view->zoom : 1.0f;
     const QByteArray label(text);
-    const ViewMapping view{zoom, RECT{0, 0, 4000, 4000}, RECT{0, 0, 900, 900}};
     AnnotationRenderer direct;
     direct.SetImageCacheEnabled(false);
     for (int deg = -75; deg <= 105; deg += 15) {
@@ -57,10 +58,9 @@
         d.font.lfItalic = italic;
         QImage img = Solid(900, 900);
         QPainter painter(&img);
-        direct.DrawDimension(painter, d, true, &view, computed ? &label : nullptr);
+        direct.DrawDimension(painter, d, true, view, computed ? &label : nullptr);
         painter.end();
-        const QRect bound =
-            DimensionBound(direct.Measurer(), d, &view, computed ? &label : nullptr);
+        const QRect bound = DimensionBound(direct.Measurer(), d, view, computed ? &label : nullptr);
         QRect drawn;
         EXPECT_EQ(PixelsOutside(img, bound, &drawn), 0) << deg;
         // Generous, yet not the whole view.
@@ -72,9 +72,19 @@
     n.font.lfItalic = italic;
     QImage img = Solid(900, 900);
     QPainter painter(&img);
-    direct.DrawInfoNote(painter, n, true, &view);
+    direct.DrawInfoNote(painter, n, true, view);
     painter.end();
-    EXPECT_EQ(PixelsOutside(img, NoteBound(direct.Measurer(), n, &view)), 0);
+    EXPECT_EQ(PixelsOutside(img, NoteBound(direct.Measurer(), n, view)), 0);
+}
+
+TEST_P(RecordBoundCase, HoldsEveryDrawnPixel) {
+    const float zoom = std::get<2>(GetParam());
+    const ViewMapping view{zoom, RECT{0, 0, 4000, 4000}, RECT{0, 0, 900, 900}};
+    ExpectBoundsHold(GetParam(), &view);
+}
+
+TEST_P(RecordBoundCase, HoldsEveryDrawnPixelAtPhotoScale) {
+    ExpectBoundsHold(GetParam(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, RecordBoundCase,
@@ -118,6 +128,27 @@
     return img;
 }
 
+// Draws every record by itself, skipping none: with a renderer that keeps no
+// label images, the picture the others are compared with.
+void DrawEachRecord(AnnotationRenderer& direct, QPainter& painter, const PhotoInfo& info,
+                    int selectedDim, int selectedNote, const ViewMapping* view) {
+    for (size_t i = 0; i < info.dimensions.size(); ++i)
+        direct.DrawDimension(painter, info.dimensions[i], int(i) == selectedDim, view);
+    for (size_t i = 0; i < info.notes.size(); ++i)
+        direct.DrawInfoNote(painter, info.notes[i], int(i) == selectedNote, view);
+}
+
+// The photo the scattered records lie on.
+constexpr int kPhotoWidth = 2000, kPhotoHeight = 1500;
+
+// Draws onto a picture of the photo's size, unclipped, as an export does.
+QImage DrawAtPhotoScale(const std::function<void(QPainter&)>& draw) {
+    QImage img = Solid(kPhotoWidth, kPhotoHeight);
+    QPainter painter(&img);
+    draw(painter);
+    return img;
+}
+
 class ZoomStep : public ::testing::TestWithParam<float> {};
 
 // Through pans at one zoom, a renderer whose caches the previous frames left
@@ -133,10 +164,7 @@
         src = RECT{src.left + pan.x, src.top + pan.y, src.right + pan.x, src.bottom + pan.y};
         const ViewMapping view{zoom, src, RECT{20, 20, 480, 380}};
         const QImage want = DrawClipped(view, [&](QPainter& p) {
-            for (size_t i = 0; i < info.dimensions.size(); ++i)
-                direct.DrawDimension(p, info.dimensions[i], i == 3, &view);
-            for (size_t i = 0; i < info.notes.size(); ++i)
-                direct.DrawInfoNote(p, info.notes[i], i == 1, &view);
+            DrawEachRecord(direct, p, info, 3, 1, &view);
         });
         const QImage got = DrawClipped(view, [&](QPainter& p) {
             DrawAllDimensions(cached, p, info, 3, &view);
@@ -144,6 +172,57 @@
         });
         EXPECT_EQ(got, want) << pan.x << "," << pan.y;
     }
+}
+
+// Painted band by band at photo scale, with room for all labels or for few, a
+// renderer that skips records away from the band draws exactly what drawing
+// every record directly draws.
+TEST(PhotoScale, BandSweepMatchesDirectDrawing) {
+    const PhotoInfo info = Scattered();
+    constexpr int kBand = 250;
+    const auto drawBands = [&](const std::function<void(QPainter&)>& draw) {
+        return DrawAtPhotoScale([&](QPainter& p) {
+            for (int top = 0; top < kPhotoHeight; top += kBand) {
+                p.setClipRect(QRect(0, top, kPhotoWidth, kBand));
+                draw(p);
+            }
+        });
+    };
+    AnnotationRenderer direct;
+    direct.SetImageCacheEnabled(false);
+    const QImage want =
+        drawBands([&](QPainter& p) { DrawEachRecord(direct, p, info, -1, -1, nullptr); });
+    for (const size_t labelBytes : {size_t(48) << 20, size_t(256) << 10}) {
+        AnnotationRenderer banded(labelBytes);
+        const QImage got =
+            drawBands([&](QPainter& p) { DrawAllRecords(banded, p, info, nullptr); });
+        EXPECT_EQ(got, want) << labelBytes;
+    }
+    // One band makes the labels of its own records, not those of all.
+    AnnotationRenderer first, all;
+    DrawAtPhotoScale([&](QPainter& p) {
+        p.setClipRect(QRect(0, 0, kPhotoWidth, kBand));
+        DrawAllRecords(first, p, info, nullptr);
+    });
+    PrepareAllRecords(all, info, nullptr);
+    EXPECT_GT(first.Labels().Count(), 0u);
+    EXPECT_LT(first.Labels().Count(), all.Labels().Count());
+}
+
+// Labels prepared for photo scale are the ones the picture needs: drawing it
+// makes no other, and it is exactly the directly drawn one.
+TEST(PhotoScale, PreparedLabelsServeTheWholePicture) {
+    const PhotoInfo info = Scattered();
+    AnnotationRenderer direct, prepared;
+    direct.SetImageCacheEnabled(false);
+    PrepareAllRecords(prepared, info, nullptr);
+    const size_t labels = prepared.Labels().Count();
+    const QImage want = DrawAtPhotoScale(
+        [&](QPainter& p) { DrawEachRecord(direct, p, info, -1, -1, nullptr); });
+    const QImage got =
+        DrawAtPhotoScale([&](QPainter& p) { DrawAllRecords(prepared, p, info, nullptr); });
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(prepared.Labels().Count(), labels);
 }
 
 // A smooth photo: no channel changes by more than 3 from one photo pixel to
@@ -294,6 +373,27 @@
     }
 }
 
+// An export may use the screen's renderer: after a frame that left labels
+// pending, the picture at photo scale has every label whole, none stretched.
+TEST(LabelBudget, PhotoScalePictureIsWholeAfterAFrameOverBudget) {
+    const PhotoInfo info = Scattered();
+    const ViewMapping view{0.3f, RECT{700, 500, 2233, 1700}, RECT{20, 20, 480, 380}};
+    AnnotationRenderer direct, screen;
+    direct.SetImageCacheEnabled(false);
+    screen.SetLabelDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    DrawClipped(view, [&](QPainter& p) {
+        DrawAllDimensions(screen, p, info, 3, &view);
+        DrawAllNotes(screen, p, info, 1, &view);
+    });
+    screen.ClearLabelDeadline();
+    ASSERT_TRUE(screen.LabelsPending());
+    const QImage want = DrawAtPhotoScale(
+        [&](QPainter& p) { DrawEachRecord(direct, p, info, -1, -1, nullptr); });
+    const QImage got =
+        DrawAtPhotoScale([&](QPainter& p) { DrawAllRecords(screen, p, info, nullptr); });
+    EXPECT_EQ(got, want);
+}
+
 // Over budget, a label not made at the new scale is drawn from the one made
 // at the previous scale, stretched, in its place.
 TEST(LabelBudget, PreviousScaleStandsIn) {
@@ -355,6 +455,14 @@
         DrawAllNotes(r, p, info, -1, &view);
     });
     EXPECT_EQ(r.Labels().Count(), 3u);
+
+    // At photo scale without a clip, the picture's own edges are the limit.
+    AnnotationRenderer exported;
+    QImage img = Solid(500, 400);
+    QPainter painter(&img);
+    DrawAllDimensions(exported, painter, info, -1, nullptr);
+    DrawAllNotes(exported, painter, info, -1, nullptr);
+    EXPECT_EQ(exported.Labels().Count(), 3u);
 }
 
 } // namespace
